Several main window tests pass even when the situation they are named after never occurs. A refused attach, a viewer that is not running, a silent viewer and a save that keeps the timer margins out of the file are all judged by an absence, which looks the same if the model did nothing. The missing-language test also leaves the port at its default, so a closed port proves little there. These tests should fail unless the situation really arose. They should also show that deactivation really ends the attempts to attach.

The weakness is the same in each of these tests. They set up a state, let the timers run or call the model directly, and then check that something is absent: no connection, no second attach, no key in the file, no listening socket. An absence is also what I get from a model that did nothing at all. The checks are true as far as they go, but they do not prove what the test names and comments claim.

FakeLink is where most of this starts. It counts only the attaches that succeeded, because a refused one throws before `++connects`. ViewerIsRunning returns its flag without leaving a trace, and ProbeViewer is not overridden, so the empty default from the interface runs. A test therefore has no way to ask whether the model tried and was turned away or never tried.

FailedAttachKeepsTryingWhileActive shows the cost most clearly. It sets failConnect, runs for 1300 ms, expects no connection and an enabled timer, then clears failConnect and expects a connection after another 1300 ms. Suppose a faulty model makes its first attempt only after 2 s. In the first window nothing is refused, yet both expectations hold. In the second window the attempt comes at 2 s, failConnect is already false, and the attach succeeds. The test passes although no attach has ever failed.

With a count of refusals, the same faulty model has a count of 0 at the end of the first window, where at least 1 is expected, and the test fails there. For the right model, which ticks once a second, the first window holds the tick at about 1 s and the second window the one at about 2 s. Two rounds with failConnect set therefore expect at least 1 and then at least 2 refusals. The second round also supports the words "keeps trying", because it shows that an attempt follows a refusal and is itself refused.

I use a lower bound for the refusals and not an exact number. The model has a second periodic activity, the watch that runs twice a second while the server is active, and the test has no business ruling out that it also makes an attempt. For successful attaches I can be exact: connects has to be 0 while failConnect is set and 1 at the end. The channel lists must not be loaded during the refusals either, since Connect throws before it hands out a viewer.

The first wait in ViewerConnectsClosesReconnectsAndDisconnects has the same problem. Its comment says the model stays waiting because the viewer is not running, but a model that never asked would look identical. Counting the calls of ViewerIsRunning settles it: after 1300 ms the count must be at least 1 and connects must still be 0. The fake does not refuse an attach while running is false, and I keep it that way on purpose. A model that ignored the answer would then really connect and be caught, whereas a throwing fake would hide the mistake.

The same test sets running back to true directly after CloseViewer, so the period in which the viewer is closed and stays closed is never run through. I want one window there with running still false. The model must ask again, connects must stay at 1, the timer must stay enabled, and the channel lists must not have been cleared. Moving the channelClears check behind that window makes it stronger, because it then covers the wait as well as the moment of closing.

Deactivation is checked today through ConnectionTimerEnabled, which is the model's own flag and not evidence that nothing ticks. After SetActive(false) the fake viewer is still running, so a leftover tick would attach to it at once. Running the loop for another 1300 ms and expecting connects to remain 2 tests the effect itself. If no timer is pending, run_for has no work and returns immediately, so this costs no time in the good case.

Deactivating while the viewer refuses is a different path, because there is no connection to let go of, only attempts to end. I give it a test of its own. It first asserts that at least one refusal has happened, since otherwise there would be no attempts to end. It then deactivates and expects the number of refusals to stand still. Finally it lets the viewer accept and expects that nobody attaches.

In ViewerThatAnswersAgainIsBackWithoutHelp the 700 ms window is meant to show that the watch leaves a silent viewer alone. That only counts if the watch ran during the window. The interface documents ProbeViewer as called periodically while the server is active, and the watch runs twice a second, so the number of probes has to grow within 700 ms. I compare it with the value taken just before SetAnswering(false), so that probes from the earlier part of the test do not count. The header's wording is my basis here, and the model probably probes at the start of each watch.

SaveWhileConnectedWritesTheMarginsToTheViewer has a similar hole without any timer. Saved returns "<missing>" for an absent key, and it returns the same for a file that SaveSettings never wrote. If I set UseFav to true before the save, the file must read "1" for it afterwards. UseFav is false by default and is not in the settings that this test writes, so the "1" can only come from this save. After that, the absence of EPGBefore says what the comment says, and EPGAfter deserves the same check because the comment speaks of both margins.

MissingLanguageFileEndsTheProgram writes its own settings text, and that text has no Port line, unlike the one in Create. The port is then the default from WebSettings, which is 80. An ordinary account usually may not open port 80, so Listening would be false even if start-up went on to the activation. The comment in the test claims that ConnectOnStart makes this check meaningful, and without Port=0 that does not hold. The count of problems might still catch such a failure, but only indirectly.

I could just put Port=0 into that text, but the two copies already differ in that line, and nothing would keep them the same. A single helper in the fixture that writes the file, used by Create and by this test, keeps them the same. I also want a control in the test itself: with the language file in place, the same settings must lead to a listening server. Then that model is destroyed, the Language folder is removed and the settings are written anew. The settings of the two starts are then the same, and only the second start lacks the language file. Create has to keep its signature and its default argument, so the other tests go on calling it as they do.

I considered replacing the fixed windows with waits that end when a condition becomes true. That would shorten some tests, but with a generous limit it would also give up what the windows say about the speed of the ticks, such as the reattachment within 700 ms. So I leave the durations alone. The price is a few more seconds of real time: one extra window for the closed viewer, one extra round of refusals, and the opening window of the new test. The new checks rely on the same 300 ms and 200 ms of slack as the existing ones.

@@ -28,17 +28,28 @@
 namespace fs = std::filesystem;
 
 // Stands in for the link to the viewer: tests set running and failConnect to play its states.
-// connects counts the attaches that succeeded, since a refused one throws first.
+// The counters record what the model asked of the link, so that a test can tell "tried, and
+// rightly without success" from "never tried": both leave the model without a connection.
 struct FakeLink : portico::IViewerLink {
   testsupport::FakeViewer viewer;
   bool running = false;
   bool failConnect = false;
-  int connects = 0;
+  int runningAsked = 0;  // calls of ViewerIsRunning, whatever the answer
+  int connects = 0;      // attaches that succeeded
+  int refusals = 0;      // attaches refused because of failConnect
+  int probes = 0;        // calls of ProbeViewer
   std::function<void()> onClose;
 
-  bool ViewerIsRunning() override { return running; }
+  bool ViewerIsRunning() override {
+    ++runningAsked;
+    return running;
+  }
+  void ProbeViewer() override { ++probes; }
   viewer::ITelarion& Connect(std::function<void()> close) override {
-    if (failConnect) throw viewer::ViewerError("refused");
+    if (failConnect) {
+      ++refusals;
+      throw viewer::ViewerError("refused");
+    }
     ++connects;
     onClose = std::move(close);
     return viewer;
@@ -73,13 +84,19 @@
     portico::SetStartup({});
   }
 
+  // Writes the settings file beside the program.
+  void WriteSettings(const std::string& settings) {
+    // The extra settings follow the [General] lines directly, so keys without a section of their
+    // own land there; a test that needs another section opens it in the same text. Port 0 lets the
+    // system pick a free port. Left out, the port would be 80, which an ordinary account may not
+    // open, and a server that does not listen would then prove nothing.
+    WriteText(tmp.path() / "portico.ini",
+              "[General]\nPort=0\nRoot=" + tmp.dir() + "Web\n" + settings);
+  }
+
   // Writes the settings file and creates the window as the program does.
   portico::MainWindowModel& Create(const std::string& settings = "") {
-    // The extra settings follow the [General] lines directly, so keys without a section of their
-    // own land there; a test that needs another section opens it in the same text. Port 0 lets the
-    // system pick a free port.
-    WriteText(tmp.path() / "portico.ini",
-              "[General]\nPort=0\nRoot=" + tmp.dir() + "Web\n" + settings);
+    WriteSettings(settings);
     auto fake = std::make_unique<FakeLink>();
     // The raw pointer is taken before ownership moves to the model; it is valid until form is
     // reset or replaced.
@@ -176,6 +193,9 @@
   f.SetActive(true);
   // The timer ticks once a second, so 1.3 s covers one tick with time to spare.
   RunFor(1300ms);
+  // The tick has come and asked; the answer is what kept it from attaching.
+  EXPECT_GE(link->runningAsked, 1);
+  EXPECT_EQ(link->connects, 0);
   EXPECT_FALSE(f.ViewerConnected());  // not running: stays waiting
   EXPECT_TRUE(f.ConnectionTimerEnabled());
 
@@ -190,6 +210,13 @@
   link->CloseViewer();
   EXPECT_FALSE(f.ViewerConnected());
   EXPECT_TRUE(f.ConnectionTimerEnabled());
+  // Closed and not started again: the model goes on asking, and attaches to nothing.
+  const int askedBefore = link->runningAsked;
+  RunFor(1300ms);
+  EXPECT_GT(link->runningAsked, askedBefore);
+  EXPECT_EQ(link->connects, 1);
+  EXPECT_FALSE(f.ViewerConnected());
+  EXPECT_TRUE(f.ConnectionTimerEnabled());
   EXPECT_EQ(channelClears, 0);  // the lists stay until the next connection
   link->running = true;
   RunFor(1300ms);
@@ -201,6 +228,11 @@
   EXPECT_FALSE(f.ConnectionTimerEnabled());
   // Unlike a viewer that closes, a deactivation empties the channel lists.
   EXPECT_EQ(channelClears, 1);
+  // The viewer still runs, so a tick left over from the activation would attach to it again.
+  ASSERT_TRUE(link->running);
+  RunFor(1300ms);
+  EXPECT_FALSE(f.ViewerConnected());
+  EXPECT_EQ(link->connects, 2);
 }
 
 TEST_F(MainWindowTest, FailedAttachKeepsTryingWhileActive) {
@@ -208,13 +240,41 @@
   link->running = true;
   link->failConnect = true;  // registered, but not answering yet
   f.SetActive(true);
-  // The failed attach must leave the timer running, or the second attempt below would not happen.
-  RunFor(1300ms);
-  EXPECT_FALSE(f.ViewerConnected());
-  EXPECT_TRUE(f.ConnectionTimerEnabled());
+  // Each failed attach must leave the timer running, or the attempt after it would not happen.
+  // The refusals are counted, because a model that never tried would look the same otherwise.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    RunFor(1300ms);
+    EXPECT_GE(link->refusals, attempt);
+    EXPECT_EQ(link->connects, 0);
+    EXPECT_EQ(channelLoads, 0);
+    EXPECT_FALSE(f.ViewerConnected());
+    EXPECT_TRUE(f.ConnectionTimerEnabled());
+  }
   link->failConnect = false;
   RunFor(1300ms);
   EXPECT_TRUE(f.ViewerConnected());
+  EXPECT_EQ(link->connects, 1);
+}
+
+TEST_F(MainWindowTest, DeactivationEndsTheAttemptsToAttach) {
+  auto& f = Create();
+  link->running = true;
+  link->failConnect = true;
+  f.SetActive(true);
+  RunFor(1300ms);
+  // Without a refusal so far there would be no attempts to end.
+  ASSERT_GE(link->refusals, 1);
+
+  f.SetActive(false);
+  EXPECT_FALSE(f.ConnectionTimerEnabled());
+  const int refusedBefore = link->refusals;
+  RunFor(1300ms);
+  EXPECT_EQ(link->refusals, refusedBefore);
+  // A viewer that would accept by now is left alone as well.
+  link->failConnect = false;
+  RunFor(1300ms);
+  EXPECT_EQ(link->connects, 0);
+  EXPECT_FALSE(f.ViewerConnected());
 }
 
 TEST_F(MainWindowTest, ViewerThatAnswersAgainIsBackWithoutHelp) {
@@ -224,9 +284,12 @@
   RunFor(1300ms);
   ASSERT_TRUE(f.ViewerConnected());
   // Not answering (a call timed out): counted as gone, and left alone while it stays so.
+  const int probesBefore = link->probes;
   viewer::ViewerSession::SetAnswering(false);
   EXPECT_FALSE(f.ViewerConnected());
   RunFor(700ms);
+  // The watch has run in this time, so it had its chance to attach.
+  EXPECT_GT(link->probes, probesBefore);
   // No second attach is tried while the viewer does not answer; once it does, the first connection
   // counts again at once, before any timer has run.
   EXPECT_EQ(link->connects, 1);
@@ -257,12 +320,17 @@
   link->running = true;
   f.OnConnectionTick();
   f.Webserver().settings.EPGBefore = 11;
+  f.Webserver().settings.UseFav = true;
   f.SaveSettings();
   EXPECT_EQ((link->viewer.setup[{"General", "EPGBefore"}]), "11");
   EXPECT_EQ((link->viewer.setup[{"General", "EPGAfter"}]), "3");
   EXPECT_EQ(link->viewer.saveSetupCalls, 1);
+  // UseFav shows that this save reached the file; in a file left unwritten the margins would be
+  // missing too.
+  EXPECT_EQ(Saved("General", "UseFav"), "1");
   // While connected, the margins go to the viewer's setup and stay out of the settings file.
   EXPECT_EQ(Saved("General", "EPGBefore"), "<missing>");
+  EXPECT_EQ(Saved("General", "EPGAfter"), "<missing>");
 }
 
 TEST_F(MainWindowTest, PortAndAddressBoxes) {
@@ -333,11 +401,16 @@
 }
 
 TEST_F(MainWindowTest, MissingLanguageFileEndsTheProgram) {
+  // ConnectOnStart is set so that the check for not listening means something: without the
+  // language file, start-up has to end before the activation. With the file in place the same
+  // settings do listen, so nothing but the missing file can keep the server from it below.
+  const std::string settings = "ConnectOnStart=1\n";
+  ASSERT_TRUE(Create(settings).Listening());
+  form.reset();
+
   fs::remove_all(tmp.path() / "Language");
   bool terminated = false;
-  // ConnectOnStart is set so that the check for not listening means something: without the
-  // language file, start-up has to end before the activation.
-  WriteText(tmp.path() / "portico.ini", "[General]\nConnectOnStart=1\nRoot=" + tmp.dir() + "Web\n");
+  WriteSettings(settings);
   // Built without Create, because OnTerminate has to be set before FormCreate runs.
   form = std::make_unique<portico::MainWindowModel>(io, std::make_unique<FakeLink>());
   form->OnTerminate = [&] { terminated = true; };
